Message boxes are fitted to the screen in width but not in height. A message with many lines, or one that wraps into many, makes the box taller than the screen, and its buttons end up below the bottom edge where the mouse cannot reach them. Please keep the buttons of such a box on the screen and let the user scroll the message, by mouse and also with Page Up, Page Down, Home and End while the focus stays on the buttons. Messages of up to three quarters of the available screen height should look as they do today.

FitMessageBox takes care of one dimension only. It measures the widest line and the caption, caps the result at three quarters of the available screen width, and gives that to the text label as its minimum width. Nothing in it looks at the height of the text, and ShowMessage goes straight from setting the icon to building the buttons.

The cap on the width makes this a little worse, because text that does not fit the limit wraps, and wrapping adds lines. QMessageBox puts the buttons under the label and grows with it, and it has no scrolling of its own. So the buttons are the first thing to leave the screen, and they are the one part the user needs. The Prompts interface accepts any QString as the message, so the length is up to the caller.

Take a screen with 1920 by 1040 available pixels and a label font with a line spacing of 20. A message of 60 short lines is about 1200 pixels high. Today the label gets a minimum width and nothing else, so the box is more than 1200 pixels high on a screen that offers 1040, and the button row lies below the edge. A user who knows the keyboard can still press Enter or Escape, but cannot see what Enter would choose.

With the new limit the text may take three quarters of 1040, which is 780 pixels. The 60 lines exceed that, so they go into a scroll area 780 pixels high, and 260 pixels remain for the title bar, the margins and the buttons. A message of three lines is about 60 pixels high, stays under 780, and the new function returns before it touches anything in the box.

I use three quarters because the width already uses that fraction, and because the remaining quarter has to hold the button row and the frame. Both limits come from the same screen, so I move the choice of screen into MessageTextLimit, which returns a QSize. The width is computed with the same integer expression as before, and 800 remains the fallback without a screen. The height needs its own fallback, and 600 goes naturally with 800.

The lookup of the label by its object name is also needed twice now. I put it into MessageLabel together with the remark about relying on that name, so the dependency on Qt's internals is written down once. If the label is not found, FitMessageBox still returns early, and the scrolling is skipped in the same way.

The code suggests two other routes. One is QMessageBox::setDetailedText, which would hide part of the message behind an extra button; the user would have to press it to read the text, and the box would gain a button that is not among those the caller asked for. The other is to build a dialog by hand, as AskSecret does for passwords. That would mean redoing the icon, the default button and the escape button, which QMessageBox already provides. Moving the existing label into a QScrollArea keeps all of that.

The order of calls matters. Setting an icon probably makes QMessageBox build its layout again, and that would pull the label back out of the scroll area. So ScrollTallText runs after the icon switch and not inside FitMessageBox, which is called before it. A change of the application style while a tall message is open might rebuild the layout as well; that is rare enough to leave, but it is worth checking by hand.

QLayout::replaceWidget puts the area into the cell that the label had, and returns the old layout item, which then belongs to the caller. A std::unique_ptr frees it. If the label is not in the layout, the result is null; in that case I delete the area and leave the box as it was, because an area outside the layout would float over the other widgets.

The height is measured at the label's minimum width, since that is the width FitMessageBox has just settled. QFontMetrics::boundingRect with Qt::TextWordWrap counts both explicit newlines and wrapped lines, so one very long paragraph is treated like many short ones. The comparison is height <= limit, so text of exactly 780 pixels in the example is still shown without a scroll bar.

The minimum width then moves from the label to the area, enlarged by the width of the vertical scroll bar so that the bar does not take room from the text. The label's own minimum goes back to 0. Otherwise a label wider than the viewport could not wrap to it, and the ends of its lines would be reachable only by scrolling sideways.

Focus needs some thought. A QScrollArea accepts focus by default, so it would become a new stop for Tab and might receive the initial focus instead of the default button. I give it Qt::NoFocus. The mouse wheel and the scroll bar work without focus, but the area then gets no key presses, and a keyboard user could not read the rest of the message.

TextScroller closes that gap. It is an event filter on the box, where key presses arrive when the focused button has ignored them. It turns Page Up, Page Down, Home and End into the matching scroll bar actions and lets every other key through, so the letters, Enter and Escape keep their meaning. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT. The box owns it through the QObject parent. In the example, the scroll range is about 420 pixels, so a single Page Down reaches the end.

A test should show a box with a few hundred lines and check that its height stays within the available screen, that the default button still has the focus, and that Page Down changes the scroll bar's value while the button stays focused. A second case with a short message should find no QScrollArea in the box. It is also worth checking that Escape on a tall box still gives No, Cancel or GoBack, depending on its buttons, since those are the answers Prompts promises for a box closed without a button.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompts with real Qt dialogs: message boxes, file and colour choosers, modal runs and
- * text prompts. Message boxes are widened to fit their text before showing, and custom button sets
- * map the clicked button back to a MessageAnswer. File choosing starts where m_recentFolders says
+ * text prompts. Message boxes are widened to fit their text before showing, text too high for the
+ * screen scrolls inside its box so that the buttons stay in reach, and custom button sets map the
+ * clicked button back to a MessageAnswer. File choosing starts where m_recentFolders says
  * for the request and records each accepted path under the request's kind. Masked text is read
  * through a SecretLineEdit, not QInputDialog.
  */
@@ -17,15 +18,20 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tavro {
@@ -65,15 +71,34 @@
 }
 
 
+// The most room the text of a message box may take: three quarters of the screen the box opens on,
+// in each direction. The rest is left for the frame, the icon and the buttons.
+QSize MessageTextLimit(QWidget* owner)
+{
+    // With no owner, or an owner without a screen, the primary screen sets the limit; with no
+    // screen at all the limit is 800 by 600 pixels.
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(800, 600);
+    const QRect available = screen->availableGeometry();
+    return QSize(available.width() * 3 / 4, available.height() * 3 / 4);
+}
+
+// The label that shows the text of a message box. Relies on the object name QMessageBox gives it;
+// null if there is no such label.
+QLabel* MessageLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // A message box wide enough for its longest line and for its caption (Qt
 // sizes it by a guess that clips long lines of Chinese and shortens a caption
 // to "t... r"), yet no wider than three quarters of the screen it opens on,
 // where the text wraps.
 void FitMessageBox(QMessageBox& box, QWidget* owner, const QString& text, const QString& caption)
 {
-    // Relies on the object name QMessageBox gives its text label; if that label is not found, the
-    // box keeps Qt's own sizing.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // If the label is not found, the box keeps Qt's own sizing.
+    auto* label = MessageLabel(box);
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
@@ -82,14 +107,75 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // The title bar also holds the icon and three buttons of the frame.
     const int captionWidth = QFontMetrics(box.font()).horizontalAdvance(caption) + 4 * metrics.height() * 2;
-    // With no owner, or an owner without a screen, the primary screen sets the limit; with no
-    // screen at all the limit is 800 pixels.
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const int limit = screen ? screen->availableGeometry().width() * 3 / 4 : 800;
+    const int limit = MessageTextLimit(owner).width();
     // Width is the larger of the text and caption needs, capped by the limit. Example: lines up to
     // 500 px, average char width 7, caption 300 px with line height 20 gives max(507, 460) = 507,
     // well under 1440 on a 1920-pixel screen.
     label->setMinimumWidth(std::min(std::max(widest + metrics.averageCharWidth(), captionWidth), limit));
+}
+
+// Scrolls the text of a message box with Page Up, Page Down, Home and End while the focus stays on
+// the buttons: a button ignores these keys, so they reach the box, where this filter takes them.
+class TextScroller final : public QObject {
+public:
+    // The box owns the filter.
+    TextScroller(QMessageBox& box, QScrollBar* bar)
+        : QObject(&box), m_bar(bar)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp: m_bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: m_bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: m_bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// Keeps the buttons of a message box on the screen: text higher than the limit moves into a
+// scrolling area of that height, lower text stays as it is. Call it after FitMessageBox, whose
+// width it takes over, and after setIcon, which may lay the box out anew.
+void ScrollTallText(QMessageBox& box, QWidget* owner, const QString& text)
+{
+    auto* label = MessageLabel(box);
+    if (!label || !box.layout())
+        return;
+    const int limit = MessageTextLimit(owner).height();
+    const int width = label->minimumWidth();
+    // Counts the lines that wrapping adds as well as those of the text. Example: 60 lines of 20 px
+    // are 1200 px high, over the limit of 780 on a screen with 1040 px available.
+    const int height = QFontMetrics(label->font())
+                           .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text)
+                           .height();
+    if (height <= limit)
+        return;
+    auto* area = new QScrollArea(&box);
+    // The area takes the label's place in the layout, which hands back the item that held the label.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, area));
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // Tab and Enter stay with the buttons
+    area->setWidgetResizable(true);
+    // The scroll bar gets room of its own beside the text.
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(limit);
+    // Inside the area the label follows the area's width.
+    label->setMinimumWidth(0);
+    area->setWidget(label);
+    new TextScroller(box, area->verticalScrollBar());
 }
 
 } // namespace
@@ -113,6 +199,8 @@
     case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     }
+    // Only now, because setting the icon may rebuild the layout this changes.
+    ScrollTallText(box, owner, text);
     // Buttons with their answers, left to right as given; the last one is
     // the answer for Escape and the close box.
     struct Choice {
